When the trust anchor PEM path names a directory, or reading the source fails before any certificate is found, the listing says it "holds no certificate". It should say "cannot be read" in those cases, so that people correct the path instead of inspecting the contents.

The loop ends as soon as PEM_read_bio_X509 returns null, and after it an empty subjects list always yields "holds no certificate". That statement is about the content of the source, but the loop also ends this way when the content never arrives. On Linux, opening a directory for reading succeeds and only the read fails, so a pemFile of "/etc/ssl" gets a working stream, no certificate and the wrong message. A null bio skips the loop altogether and ends in the same message, although nothing has been read.

The OpenSSL error queue looks like the natural place to tell these cases apart, but it is a poor source here. When a line cannot be fetched, the PEM reader probably reports a missing start line, just as it does at an ordinary end of file. The C stream underneath does keep the difference: std::ferror is set after a failed read and stays clear at end of file. BIO_get_fp gives access to that stream. A memory BIO does not support the request, so the pointer stays null and built-in text without a certificate still reads "holds no certificate". Checking up front whether the path is a directory would cover only one cause and miss an I/O error on an ordinary file.

With the new condition, "/etc/ssl" as pemFile gives "cannot be read". A readable but empty file, or one holding only prose, still gives "holds no certificate", because its stream ends without an error. A file whose first block is undecodable also keeps that text, since the bytes did arrive. If a read fails after one subject has been collected, problem stays empty: the settings check relies on an AnchorList whose problem is empty once at least one certificate was read, so the new distinction belongs inside the empty-list branch.

A test should pass a temporary directory as pemFile and expect "cannot be read" with no subjects, next to an empty file that expects "holds no certificate". A third case with certificate-free pemText would pin down the memory BIO path. The comment above the loop names only two reasons for stopping, so it has to mention a failed read as well, and std::ferror needs the cstdio header.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/crypto.h"
@@ -64,15 +65,22 @@
     list.problem = "no trust anchors: no installer can run";
     return list;
   }
-  // The loop stops at the first read that yields no certificate, be it the end of the text or an
-  // undecodable block; subjects already read stay listed.
+  // The loop stops at the first read that yields no certificate, be it the end of the text, an
+  // undecodable block or a failed read; subjects already read stay listed.
   while (bio) {
     Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
     list.subjects.push_back(SubjectLine(cert.get()));
   }
   ERR_clear_error();  // the end of the PEM text reads as an error
-  if (list.subjects.empty()) list.problem = "holds no certificate";
+  if (list.subjects.empty()) {
+    // A directory opens like a file and fails only when it is read. The stream's error flag tells
+    // that from a plain end of file; a memory BIO has no stream and leaves the pointer null.
+    FILE* file = nullptr;
+    const bool hasStream = bio && BIO_get_fp(bio.get(), &file) > 0 && file;
+    const bool readFailed = !bio || (hasStream && std::ferror(file));
+    list.problem = readFailed ? "cannot be read" : "holds no certificate";
+  }
   return list;
 }
 
